What sets one kind of proximity sensor apart from another is spread across the profile lookup and the set, read and watch handlers, each with its own comparison against `g_sensor`. A third kind would mean finding all four places, and a missed one goes unnoticed, because the set handler treats whatever is not the registry sensor as the library one. Please describe each kind of sensor in one place, so that supporting another is a local addition. Today's profiles, registry value, events, trace line and error codes must stay exactly as they are.

The `Proximity` enum has three values: no sensor, the one that lives in the registry, and the one that answers through the maker's library. The enumerators carry no information themselves, so each function that cares about the kind works it out again. `SensorOfProfile` maps hardware part names to enumerators, `OnSet` picks between a registry write and events, and `OnRead` and `OnWatch` each compare against the library enumerator.

The weak spot is `OnSet`. After it has refused the no-sensor case, it tests for the registry kind and sends everything else down the `else` branch, to the watchers. If somebody added a fourth enumerator and extended only `SensorOfProfile`, `phone sensor proximity near` would return success and write its trace line. It would then loop over `g_watchers`, which would be empty because `OnWatch` refuses any kind but the library one. The device's programs would learn nothing, and no error would point to the forgotten branch.

What really differs between the kinds is small: the part name in the profile's "hardware" list, how programs learn of a change, and whether the maker's library can read and watch the sensor. I put these three facts in a `Sensor` struct and list the sensors in a constant table, `kSensors`. `g_sensor` becomes a pointer into that table, null when the device has no sensor.

A `switch` over the enum in each handler would be the smaller step, and the compiler could then warn about an unhandled enumerator. It would still leave the description of one sensor divided among four functions, though, and the name lookup would stay a separate chain of conditions. A class hierarchy with virtual methods goes too far the other way: the sensors hold no state of their own, and there is only one operation to vary. A plain function pointer beside a string and a flag is enough.

The two ways of telling programs become `TellRegistry` and `TellWatchers`, with the bodies that `OnSet` has now. `TellWatchers` keeps iterating over a copy of `g_watchers`. Sending an event can probably end in a client being dropped, and a disconnect erases its process id from that set, so looping over the live set would risk an invalidated iterator. The copy looks redundant once the loop stands alone, but it has to stay.

The order of the table matters. At present `SensorOfProfile` asks for "proximity" first and looks for the other part only when that one is absent, so a profile that lists both gets the registry sensor whatever their order in the list. The new loop therefore walks `kSensors` on the outside and searches the profile's parts for each entry, with "proximity" as the first entry. Looping over the parts on the outside would let the profile's own order decide, which is a different rule. The comment on the table states which order counts.

Take a profile whose "hardware" list contains "proximity". Today the lookup gives the registry enumerator, and setting the sensor near writes `ProximityDetectStatus` as 1 under `kHtcKey`; a read returns `ERROR_NOT_SUPPORTED`, because the enumerator is not the library one. With the table, the lookup gives a pointer to the first entry, `tell` is `TellRegistry`, and the same value 1 goes to the same key. `has_library` is false in that entry, so a read still returns `ERROR_NOT_SUPPORTED`.

Now take a profile with only the library part, and programs 41 and 57 watching. Today the `else` branch sends each of them a `SensorProximityChanged` event carrying the new state. In the table, the first entry does not match and the second does, so `tell` is `TellWatchers`, and the same two programs receive the same event. A read returns the current `g_near` as before. With neither part in the list, or with no readable profile, the pointer is null and all three requests are refused with `ERROR_NOT_SUPPORTED`.

The null pointer needs care, because reading `has_library` through it would crash where comparing an enum was harmless. `OnSet` checks the pointer before doing anything else. The other two handlers go through a small `HasLibrary` helper that tests the pointer first, so neither has to remember the check. The table is constant and has static storage, so the pointer stays valid for as long as the process runs.

The sequence inside `OnSet` also has to hold. `g_near` is updated first, then the trace line is written, then programs are told, and `FollowDuringCall` runs last. Only the telling depends on the kind of sensor, so that is the only step that moves behind the pointer. Following the call applies to every sensor and does not belong in a table entry. I also leave repeated values alone: setting near twice still writes or sends twice, because changing that would be a visible difference.

Tests should pin down the combinations that the table encodes. For the registry sensor, that means the value 1 on near and 0 on far, with read and watch refused. For the library sensor, a watcher should get one event for each set, and a program that has stopped watching should get none. A profile without a sensor should refuse all three requests, and a profile that names both parts should behave as the registry sensor even when the library part is listed first. That last case is the one a later reordering of the table would break without anybody noticing.

@@ -21,26 +21,48 @@
 namespace families {
 namespace {
 
-enum class Proximity { None, Htc, Samsung };
+// What sets one kind of proximity sensor apart from another.
+struct Sensor {
+  const char* part;         // its name in the profile's "hardware" list
+  bool has_library;         // programs read and watch it through the maker's library
+  void (*tell)(bool near);  // lets the device's programs know what the sensor finds
+};
 
 constexpr char16_t kHtcKey[] = u"Software\\HTC\\Proximity";
 
-Proximity g_sensor = Proximity::None;
+const Sensor* g_sensor = nullptr;  // the device's own, in kSensors; null when it has none
 bool g_near = false;
 std::set<uint32_t> g_watchers;  // programs of the Samsung library's change handler
 bool g_call_blanked = false;    // the phone program switched the display off for the sensor
 
-Proximity SensorOfProfile() {
+void TellRegistry(bool near) {
+  registry::SetDword(regstore::kLocalMachine, kHtcKey, u"ProximityDetectStatus", near ? 1 : 0);
+}
+
+void TellWatchers(bool near) {
+  // over a copy: a program that goes away meanwhile leaves g_watchers
+  for (uint32_t pid : std::set<uint32_t>(g_watchers))
+    server::SendEventTo<ipc::SensorProximityChanged>(pid, {near});
+}
+
+// Every sensor that a profile can name. Of several in one profile, the first in this table is
+// the device's, whatever their order in the profile.
+constexpr Sensor kSensors[] = {
+    {.part = "proximity", .has_library = false, .tell = TellRegistry},
+    {.part = "samsungproximity", .has_library = true, .tell = TellWatchers},
+};
+
+const Sensor* SensorOfProfile() {
   std::string text;
-  if (!profile::Read(device::Get().profile, &text)) return Proximity::None;
+  if (!profile::Read(device::Get().profile, &text)) return nullptr;
   std::vector<std::string> parts = profile::Profile(text).List("hardware");
-  auto has = [&](const char* part) {
-    return std::find(parts.begin(), parts.end(), part) != parts.end();
-  };
-  return has("proximity")          ? Proximity::Htc
-         : has("samsungproximity") ? Proximity::Samsung
-                                   : Proximity::None;
+  for (const Sensor& sensor : kSensors)
+    if (std::find(parts.begin(), parts.end(), sensor.part) != parts.end()) return &sensor;
+  return nullptr;
 }
+
+// Whether the device has a sensor that the maker's library answers for.
+bool HasLibrary() { return g_sensor && g_sensor->has_library; }
 
 // The phone program holds the sensor during a call: near, the display goes off; away, back on.
 void FollowDuringCall() {
@@ -51,27 +73,22 @@
 }
 
 ipc::SensorProximitySet::Reply OnSet(server::Client&, const ipc::SensorProximitySet::Args& in) {
-  if (g_sensor == Proximity::None) return {.error = ERROR_NOT_SUPPORTED};
+  if (!g_sensor) return {.error = ERROR_NOT_SUPPORTED};
   g_near = in.near;
   trace::Write("sensor", trace::Json().Str("proximity", g_near ? "near" : "far"));
-  if (g_sensor == Proximity::Htc) {
-    registry::SetDword(regstore::kLocalMachine, kHtcKey, u"ProximityDetectStatus", g_near ? 1 : 0);
-  } else {
-    for (uint32_t pid : std::set<uint32_t>(g_watchers))
-      server::SendEventTo<ipc::SensorProximityChanged>(pid, {g_near});
-  }
+  g_sensor->tell(g_near);
   FollowDuringCall();
   return {};
 }
 
 ipc::SensorProximityRead::Reply OnRead(server::Client&, const ipc::SensorProximityRead::Args&) {
-  if (g_sensor != Proximity::Samsung) return {.error = ERROR_NOT_SUPPORTED};
+  if (!HasLibrary()) return {.error = ERROR_NOT_SUPPORTED};
   return {.near = g_near};
 }
 
 ipc::SensorProximityWatch::Reply OnWatch(server::Client& from,
                                          const ipc::SensorProximityWatch::Args& in) {
-  if (g_sensor != Proximity::Samsung) return {.error = ERROR_NOT_SUPPORTED};
+  if (!HasLibrary()) return {.error = ERROR_NOT_SUPPORTED};
   if (in.on)
     g_watchers.insert(from.process_id);
   else
